When a printed PDF cannot be read back, these tests do not say so. If pdftotext or pdfinfo is missing, hangs or rejects the file, the run looks like one that printed a blank document, so the failure points at the wrong culprit. The material order check also passes when the last material row is absent from the report, and the missing template case accepts the calculation report by file name alone. An unreadable PDF should fail with the file and the reason, and both material rows should be confirmed in those two reports.

The helpers that read the PDFs back discard every sign of failure. `textoPdf` starts `pdftotext`, calls `waitForFinished(30000)` without looking at the result, and returns whatever is on standard output. `paginasPdf` does the same with `pdfinfo` and returns 0 when there is no "Pages:" line. Neither looks at the exit code or at standard error, so the cause is gone by the time a test compares anything.

The consequence is a misleading failure, not a missed one. Suppose `pdftotext` is not installed. `textoPdf(caratula)` returns an empty string, and the first check, the one for "Pared simple PS 95/70", fails as if the cover had been printed without its title. With `pdfinfo` missing, `QCOMPARE(paginasPdf(caratula), 1)` reports 0 against 1, which reads like a page layout bug. Someone would start investigating the printing code when the fault is in the machine's setup.

One check has the opposite problem, because it can pass when it should not. In the calculation report, the test requires `indexOf` of "Montante 70 mm" to be less than `indexOf` of the closing text. `QString::indexOf` returns -1 when the text is absent. If the report lost its last grid row and the closing text stood at position 300, the comparison would be -1 < 300, which is true. The closing text is safe, since its own absence would give -1 on the right-hand side and no index is lower than that. Only the material row can vanish unnoticed.

The case with the missing template row has a related gap. It confirms that the only saved file is the calculation report of system 2, but it compares only the folder listing. An unreadable file with that name, or a report without its materials, satisfies it. The purpose of that check is that the calculation report still comes out when the other two documents fail, so the content has to be examined too.

I want a read to return either the content or a reason. A small `LecturaPdf` struct holds the text, the page count and `falla`, which stays empty when the read works. `leerPdf` fills it and takes the place of both old helpers, because a PDF that one tool accepts and the other rejects is also a failed read. The tests then ask one question per file before they look at its content.

I considered keeping the two functions and recording the failure inside them through Qt Test. The `QVERIFY` family only returns from the function where it is written, so a helper that returns a `QString` cannot stop the test that called it. The test would carry on with an empty text and report a second, confusing failure. Returning the reason keeps the decision in the test, where `QVERIFY2` stops at the right line and prints the message.

The shared test support declares `correrPrograma` and also a PDF text reader of its own. That reader simplifies whitespace and returns an empty text on failure, so it has the same ambiguity I want to remove. `correrPrograma` gives -1 for a program that did not finish in time, but its declaration does not say how a program that never started is reported. `QProcess` is already used here and its `errorString` distinguishes the two, so I stay with it in a local `correrPoppler`.

`correrPoppler` handles two kinds of failure. If `waitForFinished(30000)` returns false, the tool either never started or is still running after 30 seconds, and the message carries `errorString`. If the tool ended but crashed or returned a non-zero exit code, the message carries that code and whatever the tool wrote to standard error. Warnings on standard error with exit code 0 are not treated as a failure, because the tools can complain about details of a PDF and still read it correctly. The output is only stored on success.

`leerPdf` adds the path to whichever reason it gets, and it treats a `pdfinfo` output without a "Pages:" line as a failure instead of returning 0 pages. On any failure the result has an empty text and 0 pages, so a half-read document cannot pass for a whole one. The `-layout` option stays, since the row patterns depend on each table row being kept on one line.

With the new lines, the missing `pdftotext` example stops before any content check. The message starts with "No se pudo leer «", names the cover's path, and goes on with "pdftotext no terminó: " and the system's reason. With both tools present and a good file, `falla` is empty, `paginas` for the cover is compared with 1, and the specification with 2, as today. The three documents are read first, so an unreadable one is reported before any content is examined.

For the order check, I add the full row pattern for "Montante 70 mm" with its unit, 2,1 and 42 before the `indexOf` comparison. In the example where the row is lost, the pattern does not match and the test fails there. Once the pattern has matched, the left-hand index is at least 0, and the comparison really says that the material comes before the closing text. The print queue test already expects this same row from its report, so the program should have no trouble meeting it.

In the missing template case I read the saved report of system 2 and look for both material rows. The report grid is filled by the same setup as for system 1, so the values are the same ones: 0,7 and 14 for the board, 2,1 and 42 for the stud. I do not compare a page count there, because the point is that the report arrives whole, not how it is laid out.

The reader itself needs a test, since its failure path would otherwise only run on a broken machine. I use a text file with a .pdf name, a path that does not exist, and a tool name that does not exist. For the two files, `falla` must contain the path, the text must be empty and the page count 0. The text file goes into the Documentos subfolder because cleanup deletes that folder after every test. Left in the temporary root, it would probably disturb the check that nothing else is created there.

The print queue test uses the same reader for its three jobs. It keeps its page counts of 1 and 2 and its text checks, and now runs `pdfinfo` on the calculation report as well, which costs one more short process. The introductory comment that names the old helpers has to name `leerPdf` instead. No check is dropped or loosened, and the printing program itself is not touched, so the difference shows only in what a failing run says and in what the stricter checks catch.

@@ -19,9 +19,9 @@
 // catalog below with two wall systems. Tests that print with no printer call sinImpresora first,
 // which sends the three documents to PDF files in a temporary Documentos folder, and cleanup
 // restores the default printer and empties that folder after each test. enCalculo takes the window
-// to the calculation page and fills the report grid the way a calculation would. textoPdf and
-// paginasPdf read the saved files back with the poppler tools. colaDeImpresion prints to the real
-// default printer and reads its finished jobs from the queue's folder.
+// to the calculation page and fills the report grid the way a calculation would. leerPdf reads the
+// saved files back with the poppler tools and says why when it cannot. colaDeImpresion prints to
+// the real default printer and reads its finished jobs from the queue's folder.
 const char *kCatalogo = R"SQL(
 INSERT INTO Uso VALUES (1, 'Tabiques', NULL);
 INSERT INTO SubUso VALUES (1, 'Interior', NULL);
@@ -55,27 +55,50 @@
     return QStringLiteral("UPDATE Templates SET Template = %1 WHERE Id = 1;").arg(t);
 }
 
-QString textoPdf(const QString &ruta)
+// Lo que dio la lectura de un PDF: su texto y sus páginas o, si no se pudo leer, por qué.
+struct LecturaPdf
+{
+    QString texto;
+    int paginas = 0;
+    QString falla; // vacía si se pudo leer
+};
+
+// Corre una herramienta de poppler y deja en `salida` lo que escribió. Devuelve por qué falló, o un
+// texto vacío si terminó bien.
+QString correrPoppler(const QString &programa, const QStringList &argumentos, QString &salida)
 {
     QProcess p;
+    p.start(programa, argumentos);
+    // A missing tool and one still running after 30 seconds both end here; errorString says which.
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("%1 no terminó: %2").arg(programa, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("%1 falló con el código %2: %3")
+            .arg(programa, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+    salida = QString::fromUtf8(p.readAllStandardOutput());
+    return QString();
+}
+
+LecturaPdf leerPdf(const QString &ruta)
+{
+    const auto fallida = [&](const QString &motivo) {
+        return LecturaPdf{QString(), 0, QStringLiteral("No se pudo leer «%1»: %2").arg(ruta, motivo)};
+    };
+    LecturaPdf l;
     // -layout keeps each table row on one text line with its cells separated by blanks, which is
     // what the \s+ patterns in the tests rely on.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
-    // If pdftotext is missing or times out after 30 seconds, the output is empty and every
-    // contains() check on it fails.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Page count from pdfinfo, or 0 when its output has no "Pages:" line, for example when the tool
-// cannot run.
-int paginasPdf(const QString &ruta)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {ruta});
-    p.waitForFinished(30000);
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    QString falla = correrPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")}, l.texto);
+    if (!falla.isEmpty())
+        return fallida(falla);
+    QString datos;
+    falla = correrPoppler(QStringLiteral("pdfinfo"), {ruta}, datos);
+    if (!falla.isEmpty())
+        return fallida(falla);
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(datos);
+    if (!m.hasMatch())
+        return fallida(QStringLiteral("pdfinfo no dice cuántas páginas tiene"));
+    l.paginas = m.captured(1).toInt();
+    return l;
 }
 
 // La ventana en la página de cálculo del sistema `sistema`, con una grilla de informe como la deja
@@ -135,6 +158,29 @@
         QDir(m_documentos.filePath(QStringLiteral("Documentos"))).removeRecursively();
     }
 
+    // Un PDF que no se puede leer dice cuál es y por qué, en vez de pasar por uno en blanco.
+    void pdfIlegible()
+    {
+        // Inside Documentos, so cleanup deletes the file with the folder.
+        const QString carpeta = m_documentos.filePath(QStringLiteral("Documentos"));
+        QVERIFY(QDir().mkpath(carpeta));
+        const QString ajeno = carpeta + QStringLiteral("/ajeno.pdf");
+        const QString falta = carpeta + QStringLiteral("/no-existe.pdf");
+        QFile archivo(ajeno);
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        QVERIFY(archivo.write("Esto es un texto, no un PDF.\n") > 0);
+        archivo.close();
+        for (const QString &f : {ajeno, falta}) {
+            const LecturaPdf l = leerPdf(f);
+            QVERIFY2(l.falla.contains(f), qPrintable(l.falla));
+            QVERIFY(l.texto.isEmpty());
+            QCOMPARE(l.paginas, 0);
+        }
+        QString salida;
+        const QString sinHerramienta = correrPoppler(QStringLiteral("herramienta-que-no-existe"), {ajeno}, salida);
+        QVERIFY2(sinHerramienta.startsWith(QStringLiteral("herramienta-que-no-existe no terminó: ")), qPrintable(sinHerramienta));
+    }
+
     void opcionesHabilitanImprimir()
     {
         // Nro_Hoja of system 1 is 1, the only Templates row, so the cover page and the technical
@@ -202,7 +248,13 @@
         for (const QString &f : {caratula, especificacion, calculo})
             QVERIFY2(QFileInfo::exists(f) && mensajes.vistos()[0].texto.contains(QFileInfo(f).fileName()), qPrintable(f));
 
-        const QString tCaratula = textoPdf(caratula);
+        const LecturaPdf lCaratula = leerPdf(caratula);
+        const LecturaPdf lEspec = leerPdf(especificacion);
+        const LecturaPdf lCalculo = leerPdf(calculo);
+        for (const LecturaPdf &l : {lCaratula, lEspec, lCalculo})
+            QVERIFY2(l.falla.isEmpty(), qPrintable(l.falla));
+
+        const QString tCaratula = lCaratula.texto;
         QVERIFY(tCaratula.contains(QStringLiteral("Pared simple PS 95/70")));
         QVERIFY(tCaratula.contains(QStringLiteral("Detalle Nº 1")));
         // Accepts one or two blanks after "1." because -layout may pad the numbered heading with
@@ -211,20 +263,22 @@
         QVERIFY(tCaratula.contains(QStringLiteral("Montantes de 70 mm cada 40 cm")));
         // The short cover text must fit on one page, and the 90-line specification below must take
         // exactly two.
-        QCOMPARE(paginasPdf(caratula), 1);
-
-        const QString tEspec = textoPdf(especificacion);
+        QCOMPARE(lCaratula.paginas, 1);
+
+        const QString tEspec = lEspec.texto;
         QVERIFY(tEspec.contains(QStringLiteral("ESPECIFICACION TECNICA")));
         QVERIFY(tEspec.contains(QStringLiteral("Renglon 90 de la especificacion del tabique.")));
-        QCOMPARE(paginasPdf(especificacion), 2);
-
-        const QString tCalculo = textoPdf(calculo);
+        QCOMPARE(lEspec.paginas, 2);
+
+        const QString tCalculo = lCalculo.texto;
         QVERIFY(tCalculo.contains(QStringLiteral("Materiales para la superficie indicada")));
-        // Both the title row and a data row must come out with their cells in column order, only
+        // The title row and both data rows must come out with their cells in column order, only
         // blanks in between.
         QVERIFY(QRegularExpression(QStringLiteral("Placa de yeso 12,5 mm\\s+u\\s+0,7\\s+14")).match(tCalculo).hasMatch());
+        QVERIFY(QRegularExpression(QStringLiteral("Montante 70 mm\\s+m\\s+2,1\\s+42")).match(tCalculo).hasMatch());
         QVERIFY(QRegularExpression(QStringLiteral("Material\\s+Unidad\\s+Por m2\\s+Total")).match(tCalculo).hasMatch());
-        // The last grid row is printed before the closing text of TemplatesCalculo row 1.
+        // The last grid row is printed before the closing text of TemplatesCalculo row 1. The row
+        // was found above, so its indexOf cannot be -1 here.
         QVERIFY(tCalculo.indexOf(QStringLiteral("Montante 70 mm")) < tCalculo.indexOf(QStringLiteral("Las cantidades son aproximadas.")));
 
         // Set TABICOR_GUARDAR_PDF to a folder to keep copies of the three PDFs for checking them
@@ -369,6 +423,11 @@
         const QString carpeta = m_documentos.filePath(QStringLiteral("Documentos"));
         // Only the calculation report is saved; the two failed documents leave no file behind.
         QCOMPARE(QDir(carpeta).entryList(QDir::Files), QStringList{QStringLiteral("Cálculo de Materiales - Sistema 2.pdf")});
+        // The report must be readable and carry both material rows, not just have the right name.
+        const LecturaPdf informe = leerPdf(carpeta + QStringLiteral("/Cálculo de Materiales - Sistema 2.pdf"));
+        QVERIFY2(informe.falla.isEmpty(), qPrintable(informe.falla));
+        QVERIFY(QRegularExpression(QStringLiteral("Placa de yeso 12,5 mm\\s+u\\s+0,7\\s+14")).match(informe.texto).hasMatch());
+        QVERIFY(QRegularExpression(QStringLiteral("Montante 70 mm\\s+m\\s+2,1\\s+42")).match(informe.texto).hasMatch());
 
         // Usable después: de vuelta a la página de resultados.
         QTest::mouseClick(prueba::control<QPushButton>(*w, "cmdAnterior"), Qt::LeftButton);
@@ -440,13 +499,18 @@
         QVERIFY(nuevos[1].contains(QStringLiteral("Especificación Técnica - Sistema 1")));
         QVERIFY(nuevos[2].contains(QStringLiteral("Cálculo de Materiales - Sistema 1")));
         const auto ruta = [&](int i) { return QDir(cola).filePath(nuevos[i]); };
-        QVERIFY(textoPdf(ruta(0)).contains(QStringLiteral("Detalle Nº 1")));
-        QCOMPARE(paginasPdf(ruta(0)), 1);
-        QVERIFY(textoPdf(ruta(1)).contains(QStringLiteral("Renglon 90 de la especificacion")));
-        QCOMPARE(paginasPdf(ruta(1)), 2);
+        const LecturaPdf lCaratula = leerPdf(ruta(0));
+        const LecturaPdf lEspec = leerPdf(ruta(1));
+        const LecturaPdf lCalculo = leerPdf(ruta(2));
+        for (const LecturaPdf &l : {lCaratula, lEspec, lCalculo})
+            QVERIFY2(l.falla.isEmpty(), qPrintable(l.falla));
+        QVERIFY(lCaratula.texto.contains(QStringLiteral("Detalle Nº 1")));
+        QCOMPARE(lCaratula.paginas, 1);
+        QVERIFY(lEspec.texto.contains(QStringLiteral("Renglon 90 de la especificacion")));
+        QCOMPARE(lEspec.paginas, 2);
         // The last grid row must come out with its cells in order: material, unit, quantity per
         // square metre and total.
-        QVERIFY(QRegularExpression(QStringLiteral("Montante 70 mm\\s+m\\s+2,1\\s+42")).match(textoPdf(ruta(2))).hasMatch());
+        QVERIFY(QRegularExpression(QStringLiteral("Montante 70 mm\\s+m\\s+2,1\\s+42")).match(lCalculo.texto).hasMatch());
     }
 };
 
